The external value tests barely cover removal. After one parent of a set is removed, the test checks only that the link is gone, not that the parent's values stop being found and applied. No test takes a value out of a set or drops all its parents at once. Please cover what a set still finds and applies after such removals. An inherited value should show again once the own value is out, a removed value should stay usable, and an object should keep its fields when no value is left. A stale value would otherwise overwrite fields unnoticed.

The present check of removal is thin. The test calls `oSet.RemoveParent(oOther)` and then asserts only that `oSet.HasParent(oOther)` is false. That proves the link is gone from the parent list, but a set exists to answer lookups and to write into objects. If an inherited value were still found or applied after the link went away, this line would still pass.

`qCExternalValueSet` also offers `_RemoveValue`, which takes a value out without freeing it, and `RemoveAllParents`, which clears the parent list. Both change what the set answers, so they belong to the same subject. I want them in a test of their own, because the existing inheritance test already carries three sets and an override. A small scenario with one field and one parent makes it obvious which value should win at each step.

To observe what gets applied, I need a target whose fields do not start at their defaults. The test class starts its count and flags at 0, so "nothing was written" and "a default was written" would look alike. A helper, `_qApply`, therefore creates a `qCExtTestDerived`, marks its fields with -1 and 99, applies the set and returns the object. I choose the derived class because it has the fields of both test classes, so the helper works for sets aimed at either one. Repeating the marking in each test would be possible, but the new scenario applies the set four times and the repetition would bury the expectations.

In the new scenario, the parent holds 10 for field 910352 and the set holds 20 for the same field. Before any removal, applying the set gives a count of 20, and `FindValueInParents` still answers the parent's value, because it skips the set's own. After `_RemoveValue`, the count becomes 10 and the lookup answers the parent's object. After `RemoveAllParents`, the lookup is null and the count stays at the mark of -1. Putting the own value back gives 20 again.

For the existing removal check, take an `_RemoveParent_` that unlinks the parent but leaves its value for 910353 reachable. The present assertion accepts that, since `HasParent` is false. With the stronger checks, the lookup for 910353 has to be null and the flags of a freshly marked object have to stay 99, so the leftover value would be caught. I also assert that `oBase` is still a parent and that speed 5 and count 10 are still applied, because a removal that takes too much is as wrong as one that takes too little.

Ownership needs care. `_RemoveValue` does not free the value, so the test is responsible for it while it is out of the set. Rather than free it by hand, I read its content to show that it is still alive, and later give it back with `_AddValue`, so that the final `Clear` frees it. That order has a second benefit: it shows that a removed value can be used again. The set's destructor releases only its lists, so both sets have to be cleared at the end.

Vacant fields are an easy edge to get wrong. `_GetVacantFields` reports fields without a value in the set itself, so an inherited value must not count. Once the own value is out, all four fields of `qCExtTestTarget` are vacant, including 910352, although the parent still has a value for it. The list runs newest first, so 910352 sits at index 2, behind 910354 and 910353. I pin both the length and that position.

No behaviour of the sets themselves changes; these are additional expectations on what they already promise. I leave out parents added twice, since that is a separate question from what a removal leaves behind. The introductory comment at the top lists the topics of the tests, so it should mention removal as well.

@@ -1,5 +1,6 @@
 // External values and sets: what a set applies, inheritance from parents,
-// vacant fields, and the stored form with its refusals.
+// what removing values and parents leaves, vacant fields, and the stored form
+// with its refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
     p->SetValue(qTOwnedVariant(a_rtValue));
     a_roSet._AddValue(*p);
     return *p;
+}
+
+// A new object the set was applied to. Its fields start at marks that no test stores in a set, so
+// a field still at its mark was not written. The derived class has the fields of both test
+// classes, so a set for either can be applied.
+qCExtTestDerived _qApply(qCExternalValueSet const& a_roSet)
+{
+    qCExtTestDerived oTarget;
+    oTarget.m_fSpeed = -1.0f;
+    oTarget.m_iCount = -1;
+    oTarget.m_uFlags = 99u;
+    a_roSet.ApplyValues(&oTarget);
+    return oTarget;
 }
 
 } // namespace
@@ -128,6 +142,13 @@
 
     oSet.RemoveParent(oOther);
     EXPECT_FALSE(oSet.HasParent(oOther));
+    EXPECT_TRUE(oSet.HasParent(oBase)) << "the other link stays";
+    // The values of the removed parent go with the link.
+    EXPECT_EQ(oSet.FindValueInThisOrParents(910353), nullptr);
+    qCExtTestDerived const oAfter = _qApply(oSet);
+    EXPECT_EQ(oAfter.m_fSpeed, 5.0f);
+    EXPECT_EQ(oAfter.m_iCount, 10);
+    EXPECT_EQ(oAfter.m_uFlags, 99u) << "not written";
     // Clear frees the values but keeps the parent links, so the order of the three sets does not
     // matter.
     for (qCExternalValueSet* p : {&oBase, &oOther, &oSet})
@@ -158,6 +179,41 @@
     EXPECT_EQ(oTarget.m_fSpeed, 3.0f);
     EXPECT_EQ(oTarget.m_iCount, 1) << "the float never reaches the int";
     oSet.Clear();
+}
+
+TEST(qCExternalValueSet, RemovedValuesAndParentsAreNeitherFoundNorApplied)
+{
+    qCExternalValueSet oBase, oSet;
+    oBase.SetTargetMetaClassId(qCExtTestTarget::c_uClassId);
+    oSet.SetTargetMetaClassId(qCExtTestTarget::c_uClassId);
+    qCExternalValue& roInherited = _qAdd(oBase, 910352, 10);
+    qCExternalValue& roOwn = _qAdd(oSet, 910352, 20);
+    ASSERT_TRUE(oSet.AddParent(oBase));
+    EXPECT_EQ(oSet.FindValueInParents(910352), &roInherited) << "skips the own value";
+    EXPECT_EQ(_qApply(oSet).m_iCount, 20);
+
+    // Without the own value the parent's one shows again.
+    oSet._RemoveValue(roOwn);
+    EXPECT_EQ(oSet.FindValueInThis(910352), nullptr);
+    EXPECT_EQ(oSet.FindValueInThisOrParents(910352), &roInherited);
+    EXPECT_EQ(_qApply(oSet).m_iCount, 10);
+    EXPECT_EQ(roOwn.m_oValue.GetValue<int>(), 20) << "removed, not freed";
+
+    // An inherited value does not fill a field: all four are vacant, newest first.
+    qCTVector<qIMetaField const*> vpVacant;
+    oSet._GetVacantFields(vpVacant);
+    ASSERT_EQ(vpVacant.GetLength(), 4u);
+    EXPECT_EQ(vpVacant[2]->GetId(), 910352u);
+
+    oSet.RemoveAllParents();
+    EXPECT_EQ(oSet.FindValueInThisOrParents(910352), nullptr);
+    EXPECT_EQ(_qApply(oSet).m_iCount, -1) << "nothing left to write";
+
+    // Back in the set, the value applies again, and Clear frees it.
+    oSet._AddValue(roOwn);
+    EXPECT_EQ(_qApply(oSet).m_iCount, 20);
+    oSet.Clear();
+    oBase.Clear();
 }
 
 TEST(qCExternalValueSet, RoundTripAndRefusedReads)
